The three corpus tests for stave-start signs each carry their own copy of the steps that turn a page file into run images. Any change to those steps has to be made three times. When the run images cannot be built, the failure also does not say which page was being read. Keep the preparation in one place, with every present check still in force, and name the page in that failure.

Each of the three tests loads the file with `LoadBilevelPage`, takes a view with `pageViewOf`, asserts the view, calls `buildPageRuns` and asserts `built.runs`. The copies differ only in indentation. They already share a weakness: the view assertion prints `path`, but the assertion on `built.runs` prints nothing. Two of the tests run this sequence inside a loop over pages, so a failed build there does not say which page stopped the test.

I will put the sequence into a file-local helper, `runsOfPage`, that takes the path and returns the `PageRunsResult` that `buildPageRuns` already gives. Each test keeps its variable `built`, so the later uses of `*built.runs` stay as they are. I considered a larger helper that also finds the staves and bar lines. The C clef test goes straight from its staves to `recognizeStaveStartSigns` and asks for at least two staves instead of checking `found.found`, so a larger helper would either change what that test exercises or leave it with its own copy. Run images are the furthest point that all three tests reach in the same way.

The helper returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. For a missing view it therefore records the failure with `ADD_FAILURE`, including the path, and returns a result with status `PageUnreadable` and no runs. The assertion on `built.runs` in the caller then ends the test, as the view assertion does now. The other option is a void function with an output parameter, but its callers would also have to check for a fatal failure after each call. Lifetime is the other point to settle: the view points into the loaded image, and both now end when the helper returns. That is safe because `PageRuns` holds its rows and columns in `RunImage` buffers of its own and keeps no reference to the view.

Take a file that exists but is not a readable TIFF. `LoadBilevelPage` returns an empty image and `pageViewOf` returns nothing, so today `ASSERT_TRUE(view)` fails with the path and the test stops. With the helper, the log has one failure saying that this path gives no page view and a second from the `built.runs` assertion, also with the path, and the test stops at the same stage. Now take a page whose view is fine but whose build ends in `OutOfMemory`, so that `runs` is empty. Today the message says only that `built.runs` is false; afterwards it also prints the path.

For a readable page the calls, their arguments and their order are unchanged, so the stave finder receives the same runs as before. No new test case is needed, because the three existing tests all go through the helper. What matters is that each of them still asserts `built.runs` before dereferencing it, since that assertion now covers both ways the preparation can fail.

@@ -80,6 +80,18 @@
     return {0, 0};
 }
 
+// The run images of a page file. Without a page view the test has failed and the result holds no
+// runs; the caller asserts them.
+page::PageRunsResult runsOfPage(const fs::path& path) {
+    const imaging::BilevelPage loaded = imaging::LoadBilevelPage(path, 0);
+    const std::optional<page::PageView> view = page::pageViewOf(loaded.image);
+    if (!view) {
+        ADD_FAILURE() << path << " gives no page view";
+        return {page::RunBuildStatus::PageUnreadable, {}};
+    }
+    return page::buildPageRuns(*view);
+}
+
 struct Tally {
     int staves = 0, clefs = 0, keys = 0, times = 0;
 };
@@ -92,11 +104,8 @@
         for (const char* file : {"page-300-g4.tif", "page-400-g4.tif"}) {
             const fs::path path = kCorpus / "pages" / id / file;
             if (!fs::exists(path)) continue;
-            const imaging::BilevelPage loaded = imaging::LoadBilevelPage(path, 0);
-            const std::optional<page::PageView> view = page::pageViewOf(loaded.image);
-            ASSERT_TRUE(view) << path;
-            page::PageRunsResult built = page::buildPageRuns(*view);
-            ASSERT_TRUE(built.runs);
+            const page::PageRunsResult built = runsOfPage(path);
+            ASSERT_TRUE(built.runs) << path;
             page::StaffFinderResult found = page::findStaffLines(*built.runs);
             ASSERT_TRUE(found.found) << path;
             page::PageBarlines tables;
@@ -138,11 +147,8 @@
 TEST(StaveStartSignsOnCorpus, ACClefWhoseBowsMeetItsBarByHairlines) {
     const fs::path path = kCorpus / "pages" / "vrv-all-clefs" / "page-300-g4.tif";
     if (!fs::exists(path)) GTEST_SKIP() << "no corpus";
-    const imaging::BilevelPage loaded = imaging::LoadBilevelPage(path, 0);
-    const std::optional<page::PageView> view = page::pageViewOf(loaded.image);
-    ASSERT_TRUE(view) << path;
-    page::PageRunsResult built = page::buildPageRuns(*view);
-    ASSERT_TRUE(built.runs);
+    const page::PageRunsResult built = runsOfPage(path);
+    ASSERT_TRUE(built.runs) << path;
     const page::StaffFinderResult found = page::findStaffLines(*built.runs);
     ASSERT_GE(found.staves.count(), 2);
     const SignPassResult r = recognizeStaveStartSigns(found.staves, *built.runs);
@@ -161,11 +167,8 @@
     for (const auto& [id, clefs] : kSourceClefs) {
         const fs::path path = kCorpus / "pages" / id / "page-300-g4.tif";
         if (!fs::exists(path)) continue;
-        const imaging::BilevelPage loaded = imaging::LoadBilevelPage(path, 0);
-        const std::optional<page::PageView> view = page::pageViewOf(loaded.image);
-        ASSERT_TRUE(view) << path;
-        page::PageRunsResult built = page::buildPageRuns(*view);
-        ASSERT_TRUE(built.runs);
+        const page::PageRunsResult built = runsOfPage(path);
+        ASSERT_TRUE(built.runs) << path;
         page::StaffFinderResult found = page::findStaffLines(*built.runs);
         ASSERT_TRUE(found.found) << path;
         page::PageBarlines tables;
